When two runs of xfer4 write the same plain output file at once, the second takes the first one's unfinished file for one a killed run left behind and removes it. The first run can then put the second's half-made text in place and report success.

A run that finds another still writing the same output should stop with a message saying so, exit as a failure and leave the other run's work alone. A file left by a killed run should still be cleared away without fuss. Where the file system offers no locks, writing should go on as it does now.

`CreateTemporary` opens the new file beside the output with `O_CREAT | O_EXCL`. When the name is already taken, it unlinks what is there and opens again. Its comment gives the reason, a file that a killed run left, but `EEXIST` alone cannot tell such a leftover from a file that a live run is filling at that moment. The temporary name is always the output's path plus `.xfer4-new`, so two runs with the same output always meet on it.

Take two runs, A and B, both writing `children.csv`. A has created `children.csv.xfer4-new` and is still making its text. B gets `EEXIST`, unlinks A's file and creates its own under the same name. A finishes, its `fsync` and close succeed on a file that no longer has a name, and its `std::rename` then moves B's file over `children.csv`. A counts this as success, although the output holds whatever B has written so far. B later reaches its own rename, finds the temporary name gone and fails with `ENOENT`.

What is missing is a sign of life on the temporary, and an exclusive lock gives one, because the kernel drops it when the process ends, however it ends. `LockExclusiveNow` from `platform/instance_lock.h` already does this without waiting and returns `EWOULDBLOCK` when another process holds the file. With it, B opens the existing temporary, gets `EWOULDBLOCK` and returns a failure that names `children.csv`, while A's file stays in place. If A was killed instead, B gets the lock, unlinks the leftover and creates a fresh file as it does today.

A temporary name unique to each run would also stop the mix-up, but a killed run's file would then never be found again, and these files hold medical data. Writing a process id into the name or the file would need a check that the process still lives, and ids are reused. Waiting for the lock is possible too, but a command that silently hangs is worse than one that says why it stopped, and the user can simply run it again.

The lock has a gap of its own, because a file is created first and locked a moment later. B could open and lock A's new file within that moment and unlink it as a leftover. So after taking the lock, a run also checks that the name still stands for the file it has open, by comparing device and inode. `HeldElsewhere` combines both tests and serves the leftover as well as the new file. If the second exclusive open meets `EEXIST` again, another run has just taken the name, and that is reported in the same way.

The lock also has to outlast the close. `ReplacePlainFile` closes the file before the rename in order to catch a late write error, and that would release the lock just before the name is used. I keep a duplicate descriptor, which shares the same open file and therefore its lock, until the function returns. The close still reports its result, and both the rename and the removal after a failure happen while the name is protected. If the duplicate cannot be made, its errno takes the ordinary error path and `make` is not run.

Some cases must not get worse. A leftover that cannot be opened, such as a symbolic link refused by `O_NOFOLLOW` or a file without write permission, goes straight to `unlink` as now. `O_NONBLOCK` keeps a FIFO under that name from blocking the open. If locking fails with anything other than `EWOULDBLOCK`, the file system probably has no locks, and the run carries on without this protection.

A test can hold an exclusive `flock` on `children.csv.xfer4-new` through its own descriptor, call `WriteFileAsMade` and expect a failure, with both the temporary and any old `children.csv` untouched. After releasing the lock, the same call should succeed and leave no temporary. A third case can call `WriteFileAsMade` for the same path from inside the maker: the inner call should be refused and the outer one should deliver its whole text.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/folder_file_names.h"
+#include "platform/instance_lock.h"
 #include "platform/pipe_signal.h"
 #include "platform/unique_fd.h"
 #include "records/data_files.h"
@@ -38,14 +40,43 @@
   return out.finish();
 }
 
-// The new file beside the output, readable by its owner only (outputs hold medical data).
-// It is made anew, never opened through a link; one a killed run left is removed first.
-platform::UniqueFd CreateTemporary(const std::filesystem::path& temporary) {
+// Whether the name still stands for the open file, not for another one or none.
+bool StillNames(const std::filesystem::path& path, const platform::UniqueFd& fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd.get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the temporary; true when another run has it: that run holds the lock, or took the
+// name away before this one had the lock. Without locks on the file system, always false.
+bool HeldElsewhere(const std::filesystem::path& temporary, const platform::UniqueFd& fd) {
+  const int e = platform::LockExclusiveNow(fd);
+  return e == EWOULDBLOCK || (e == 0 && !StillNames(temporary, fd));
+}
+
+// The new file beside the output, readable by its owner only (outputs hold medical data),
+// and locked while this run works on it. It is made anew, never opened through a link; one
+// a killed run left is removed first, one another run still writes is a failure.
+platform::Outcome<platform::UniqueFd> CreateTemporary(const std::filesystem::path& path,
+                                                      const std::filesystem::path& temporary) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const platform::Failure busy{"another run of xfer4 is writing " + path.string() +
+                               "; nothing was written, try again once it is done"};
   platform::UniqueFd fd(::open(temporary.c_str(), kFlags, 0600));
-  if (!fd.ok() && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
-    fd = platform::UniqueFd(::open(temporary.c_str(), kFlags, 0600));
-  return fd;
+  if (!fd.ok() && errno == EEXIST) {
+    const platform::UniqueFd left(
+        ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (left.ok() && HeldElsewhere(temporary, left)) return busy;
+    if (::unlink(temporary.c_str()) == 0)
+      fd = platform::UniqueFd(::open(temporary.c_str(), kFlags, 0600));
+  }
+  if (!fd.ok()) {
+    if (errno == EEXIST) return busy;  // another run took the name just now
+    return platform::Failure{"cannot create " + temporary.string() + ": " + std::strerror(errno)};
+  }
+  if (HeldElsewhere(temporary, fd)) return busy;
+  return platform::Outcome<platform::UniqueFd>(std::move(fd));
 }
 
 // A plain file: the text goes to a new file beside it, flushed and renamed over it once
@@ -53,17 +84,19 @@
 platform::Outcome<bool> ReplacePlainFile(const std::filesystem::path& path,
                                          const OutputMaker& make) {
   const std::filesystem::path temporary = path.string() + ".xfer4-new";
-  platform::UniqueFd fd = CreateTemporary(temporary);
-  if (!fd.ok()) {
-    return platform::Failure{"cannot create " + temporary.string() + ": " + std::strerror(errno)};
-  }
+  platform::Outcome<platform::UniqueFd> created = CreateTemporary(path, temporary);
+  if (!created) return created.failure();
+  platform::UniqueFd& fd = *created;
+  // The same open file once more: its lock lasts until both descriptors are closed.
+  const platform::UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   bool made = false;
-  int e = MakeInto(fd, make, made);
+  int e = lock.ok() ? MakeInto(fd, make, made) : errno;
   if (e == 0 && !made) {
     std::remove(temporary.c_str());
     return false;
   }
   if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
+  // `lock` keeps other runs off the temporary past this close, until it is renamed or removed.
   if (e == 0 && fd.close() != 0) e = errno;
   if (e == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) e = errno;
   if (e != 0) {
